A reader who wants to hold the magazine for a moment can only hide the browser tab; while the tab is shown, nothing stops the machine. Let the page pause it and let it go on through an exported vok_pause(bool), so that no machine time or sound is made up for afterwards.

At the moment Sync stops the machine for one reason: page.visible is false, which the page sets through vok_visible. The comment there says the machine stands still and goes on from where it stood. Page holds visible, run_again and audio_rate_hz, so nothing in it can express a pause while the tab is in front. Misusing vok_visible(false) for this would be wrong, because that branch is about a hidden tab and probably sleeps until the tab is shown, which it already is. I therefore want a separate paused state and an exported vok_pause that sets it.

A pause needs the same bookkeeping as a hidden tab. I note the wall time, drop the samples in pending_, wait, move wall_origin_ns_ forward by the time spent waiting, and clear audio_started_ so that the sound begins with a fresh lead. The wait itself is a loop around emscripten_sleep(50), which gives the page's handlers a chance to run and call vok_pause(false). The audio node is not told to stop, so it may play out what it already holds. For that reason I ask vok_page_audio_queued for the count after the wait instead of assuming zero. I also give the browser's pointer back if the magazine was drawing its own, since a frozen drawn pointer would leave the reader without a moving one. The normal pointer check should bring the drawn one back once the program polls the mouse again.

The pause check goes before the visibility check. If the tab is hidden during a pause and the pause ends while it is still hidden, the same Sync call then reaches the hidden branch. As an example, take a pause of 30 seconds. Today the page has no call for it, and with the tab shown the machine runs on through those 30 seconds. With vok_pause(true) and later vok_pause(false), wall_origin_ns_ grows by about 30 seconds, so the machine has nothing to catch up on. Going on can take up to about 50 ms to be noticed, which is acceptable for a button.

The state lives in page, which outlasts a single run, so a pause set while the final prompt is shown holds the next run until it is lifted. I state that in the comment on vok_pause so that the page can lift it. Keys sent during a pause are not blocked, so they probably wait in the keyboard buffer. A test in the browser should pin down that machine time barely moves across a pause, that a pause combined with a hidden tab ends correctly, and that a page which never calls vok_pause behaves as it does now.

@@ -61,6 +61,7 @@
 
 struct Page {
   bool visible = true;
+  bool paused = false;
   bool run_again = false;
   int audio_rate_hz = 0;  // 0 until the reader's first key or click starts the audio
 };
@@ -90,6 +91,18 @@
       : download_suffix_(download_suffix), filter_(filter) {}
 
   int64_t Sync(int64_t& now_ns) override {
+    if (page.paused) {
+      // Paused by the reader: the machine stands still under the frame last
+      // shown, with the browser's own pointer over it.
+      const int64_t paused_at = WallNs();
+      pending_.clear();
+      if (pointer_drawn_) vok_page_pointer(false);
+      pointer_drawn_ = false;
+      while (page.paused) emscripten_sleep(50);
+      queued_ = vok_page_audio_queued();  // the node played on meanwhile
+      wall_origin_ns_ += WallNs() - paused_at;
+      audio_started_ = false;
+    }
     if (!page.visible) {
       // Hidden: the machine stands still, and goes on from here.
       const int64_t hidden_at = WallNs();
@@ -417,6 +430,12 @@
   host::page.visible = visible;
 }
 
+// Holds the machine where it stands, or lets it go on. A pause still set
+// when another run starts holds that run too.
+EMSCRIPTEN_KEEPALIVE void vok_pause(bool paused) {
+  host::page.paused = paused;
+}
+
 EMSCRIPTEN_KEEPALIVE void vok_run_again() {
   host::page.run_again = true;
 }
